In the kindergarten area, five handlers that edit a school, and the route listing unarchived posts, each repeat the principal check and its refusal, so a new editing handler could easily omit it. The lookup of a description page by school and type is written three times, and the text and picture saves mix reading the request with changing tables. Please restructure this so that the principal is settled in one place before an editing handler runs, a page is looked up in one way, and input is read apart from the writes. Replies, refusals, their order and stored data must stay the same.

The rule that only a principal edits a school is enforced by convention today. kgArchive, kgSaveText, kgSavePicture, kgSaveCover and kgSaveProfile each take a DemoUser, call kgPrincipalSchool and return kgNotPrincipal when it is empty, and the moments route does the same with a conditional expression. Nothing in a handler's signature says that this must happen. A sixth handler that forgot those three lines would compile and would accept any signed-in user, because the route entries themselves ask only for DemoAccess::SignedIn.

I want the check to be something a handler receives rather than something it remembers. So I introduce KgPrincipal, which holds the user id and the school id, and kgAsPrincipal, which looks the principal up, gives the 403 with code 7010 when there is none, and otherwise calls the answer. The editing handlers then take a const KgPrincipal& in place of the DemoUser. KgPrincipal needs both ids: the school limits the rows, while demoKeepUpload needs the owner of the file.

The smaller alternative is to keep passing DemoUser and hide the three lines in a macro or a helper at the top of each handler. That would shorten the code but leave the same hole, since the call could still be forgotten. Another option is a new DemoAccess value for principals, but that type belongs to the shared demo support, and this change should stay within the area. A wrapper in the style of kgWithNumbers fits what the route table already does.

The order of refusals matters here. For the archive routes, kgWithNumbers runs first today, so a parent who sends "abc" as the momentId gets "动态编号不正确" and not the 403. I keep that by calling kgAsPrincipal inside the lambda given to kgWithNumbers, for the archive routes and for the picture route alike. With a valid number the same parent gets 403 and 7010 before any post or page is looked up, as now.

The return type of kgAsPrincipal is ScriptedReply and not DemoReply. The lambdas passed to kgWithNumbers return a ScriptedReply today, and I do not want to depend on demoWithNumbers accepting anything else. The routes that call kgAsPrincipal directly already declare DemoReply as their return type, so the conversion happens there.

The second repetition is the description page. kgDescription, kgSaveText and kgSaveCover each select from kindergarten_descriptions by schoolId and type, with different column lists. I replace these with kgFindPage, which returns an optional KgPage holding the id, title, cover, content and time. The two savers read a few columns they do not use, which costs little for a single row and leaves one query to maintain.

The defaults of KgPage also replace the separate JSON object for an unwritten page. Its members start as 0 and empty strings, which are exactly the values that object carries now, so the keys and values sent to the client do not change. I still query the pictures only when the page was found. Asking for pictures of momentId 0 would probably find none, but the present code never asks, and there is no reason to start relying on that.

kgSaveText is the handler where reading and writing are most entangled. It checks the body, splits pictureIds, looks for the page, computes a new id, inserts or updates, and then deletes pictures. I move the splitting into kgDroppedPictures, which returns nullopt for a bad id, and the insert into kgCreatePage, which returns the new momentId. What remains reads in order: check everything, find or create the page, remove the dropped pictures, answer with the id.

Take pictureIds "12,x" as an example. Today 12 is pushed onto the vector, then demoNumber refuses "x" and the handler answers "图片编号不正确" before touching a table. Afterwards kgDroppedPictures gives nullopt at the same point and kgSaveText answers with the same text, still ahead of kgFindPage. With "12," the loop ends after 12 in both versions, and a missing parameter gives an empty list. On an empty table the first page still gets 23500.

The picture save has two outcomes sharing one body: a positive id changes a caption and moves the picture to the end, and any other id adds a new file. I split them into kgMovePicture and kgAddPicture, and both take the place from kgNextPosition. For {"id": 0, "description": "门口"} without a picture part, the present code computes a position and then answers "缺少图片". The new code gives the same answer without computing the position first, which nobody can observe. If positions 1, 2 and 3 are stored, the next picture sent gets 4 in both versions.

kgMovePicture keeps the check that the picture belongs to the page, because its update matches by id alone. kgAddPicture keeps the test for the file ahead of demoKeepUpload, which can throw and which writes to disk, so a refused request leaves no file behind. The cover save likewise looks for its page before it keeps the upload.

Three small readers carry the input rules that are repeated now. kgPartObject parses a named part without exceptions and gives null when the part is missing or the multipart body is invalid, so the caller's is_object check refuses all of those cases. kgFile returns a part only when it has content. kgText gives a string member or empty text. I return plain json from kgPartObject rather than an optional, because implicit conversions between json and std::optional are an easy source of ambiguity.

In kgSaveProfile the clearing of omitted text fields stays, since kgText gives the empty string just as the local lambda does. An empty or absent logo part still leaves the stored logo alone. The file's opening comment, the comment on the route table and the one on the refusal all describe the handlers as doing the check themselves, so they have to change with the code.

Tests should pin down what must not move. A non-principal should get 403 and 7010 from the post list and from every editing route, and a malformed id should still win over that refusal where the path carries one. A profile without saved pages should show three entries with momentId 0. A first text save should return the id that the picture route accepts, and a second save should keep the title and the cover. Resending an existing picture should move it last without needing a file.

@@ -1,8 +1,8 @@
 /*
  * Answers the kindergarten page's requests from SQLite: the route table near the end matches a
  * method and path, a small lambda extracts the ids, and a handler reads or writes the tables and
- * returns a ScriptedReply. Handlers that edit a school first look up the principal's own school
- * and work only within it, while the two class moves check guardianship instead. No state lives
+ * returns a ScriptedReply. Handlers that edit a school are given its principal by kgAsPrincipal
+ * and work only in that school, while the two class moves check guardianship instead. No state lives
  * here between requests; what one call leaves for the next is in the database. A description page
  * has to be created by a text save before it accepts pictures or a cover, because both look up its
  * existing row.
@@ -69,8 +69,41 @@
     return nullptr;
 }
 
-// The school whose principal the user is; nothing for anyone else.
-std::optional<int64_t> kgPrincipalSchool(sqlite3* db, const DemoUser& user)
+// The part of that name when it carries bytes, or null. An empty part counts as no file, and so
+// does every part of a multipart body that did not parse.
+const RecordedPart* kgFile(const RecordedRequest& request, const char* name)
+{
+    const RecordedPart* part = kgPart(request, name);
+    return request.multipartValid && part && !part->content.empty() ? part : nullptr;
+}
+
+// The JSON a multipart request carries in the part of that name. With exceptions switched off,
+// malformed JSON gives a discarded value, and a missing part or a bad multipart body gives null.
+// None of them is an object, so one is_object check in the caller refuses them all.
+json kgPartObject(const RecordedRequest& request, const char* name)
+{
+    const RecordedPart* part = kgPart(request, name);
+    if (!request.multipartValid || !part)
+        return json();
+    return json::parse(part->content, nullptr, false);
+}
+
+// A text member of an object; one that is missing or not a string is taken as empty text.
+std::string kgText(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A user known to be the principal of the school. Every handler that edits a school takes one, so
+// it cannot be reached before kgAsPrincipal has made the check.
+struct KgPrincipal {
+    int64_t userId;
+    int64_t schoolId;
+};
+
+// The user as the principal of a school; nothing for anyone else.
+std::optional<KgPrincipal> kgPrincipalOf(sqlite3* db, const DemoUser& user)
 {
     // The school comes from the user's stored row and not from the request, so a principal cannot
     // choose another school by sending its id. A zero in either column means there is no school to
@@ -78,34 +111,59 @@
     DemoStatement row(db, "select schoolMaster, schoolId from users where id = ?", { user.id });
     if (!row.step() || row.integer(0) == 0 || row.integer(1) == 0)
         return std::nullopt;
-    return row.integer(1);
-}
-
-// One shared refusal, so that each editing handler gives a non-principal the same status, code and
-// words.
-ScriptedReply kgNotPrincipal()
-{
-    return ScriptedReply::error(403, 7010, "只有园长可以修改园区档案");
-}
-
-// A page nobody has written yet still yields an object with the same keys, with momentId 0 and an
-// empty picture list, so the client needs no special case for it. Pictures are sorted by position,
-// and by id where positions are equal.
-json kgDescription(sqlite3* db, int64_t schoolId, const KgPageKind& kind)
+    return KgPrincipal { user.id, row.integer(1) };
+}
+
+// Answers for the principal who sent the request. Anyone else is refused here, with the same
+// status, code and words on every route, and the answer is not called.
+template <typename Answer>
+ScriptedReply kgAsPrincipal(const DemoCall& call, Answer&& answer)
+{
+    const auto principal = kgPrincipalOf(call.db, call.signedIn());
+    if (!principal)
+        return ScriptedReply::error(403, 7010, "只有园长可以修改园区档案");
+    return answer(*principal);
+}
+
+// One row of kindergarten_descriptions, without the school and type it is found by. The defaults
+// are what the profile shows for a page nobody has written yet.
+struct KgPage {
+    int64_t momentId { 0 };
+    std::string title;
+    std::string cover;
+    std::string content;
+    int64_t updateTime { 0 };
+};
+
+// The school's page of that kind, or nothing until its text has been saved once.
+std::optional<KgPage> kgFindPage(sqlite3* db, int64_t schoolId, const KgPageKind& kind)
 {
     DemoStatement row(db, "select momentId, title, cover, content, updateTime from kindergarten_descriptions where schoolId = ? and type = ?",
         { schoolId, std::string(kind.type) });
     if (!row.step())
-        return { { "momentId", 0 }, { "title", "" }, { "cover", "" }, { "type", kind.type }, { "content", "" },
-            { "descriptionPictures", json::array() }, { "updateTime", 0 } };
-    const int64_t momentId = row.integer(0);
+        return std::nullopt;
+    return KgPage { row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4) };
+}
+
+// The pictures of a page, sorted by position, and by id where positions are equal.
+json kgPagePictures(sqlite3* db, int64_t momentId)
+{
     json pictures = json::array();
     DemoStatement picture(db, "select id, picture, description from kindergarten_description_pictures where momentId = ? order by position, id",
         { momentId });
     while (picture.step())
         pictures.push_back({ { "id", picture.integer(0) }, { "momentId", momentId }, { "picture", picture.text(1) }, { "description", picture.text(2) } });
-    return { { "momentId", momentId }, { "title", row.text(1) }, { "cover", row.text(2) }, { "type", kind.type }, { "content", row.text(3) },
-        { "descriptionPictures", pictures }, { "updateTime", row.integer(4) } };
+    return pictures;
+}
+
+// A page nobody has written yet still yields an object with the same keys, with momentId 0 and an
+// empty picture list, so the client needs no special case for it.
+json kgDescription(sqlite3* db, int64_t schoolId, const KgPageKind& kind)
+{
+    const auto found = kgFindPage(db, schoolId, kind);
+    const KgPage page = found.value_or(KgPage {});
+    return { { "momentId", page.momentId }, { "title", page.title }, { "cover", page.cover }, { "type", kind.type }, { "content", page.content },
+        { "descriptionPictures", found ? kgPagePictures(db, page.momentId) : json::array() }, { "updateTime", page.updateTime } };
 }
 
 // The school's recruitment class while parents may join it, else 0.
@@ -187,16 +245,13 @@
     return ScriptedReply::json(list);
 }
 
-ScriptedReply kgArchive(sqlite3* db, const DemoUser& user, int64_t momentId, bool archive)
-{
-    auto school = kgPrincipalSchool(db, user);
-    if (!school)
-        return kgNotPrincipal();
+ScriptedReply kgArchive(sqlite3* db, const KgPrincipal& principal, int64_t momentId, bool archive)
+{
     // The join to classes ties the post to the principal's own school, and the type list is the
     // same as in kgPosts, so only posts that can appear in the lists can be archived or withdrawn.
     DemoStatement post(db, "select 1 from class_moments m join classes c on c.id = m.classId "
                            "where m.id = ? and c.schoolId = ? and m.momentType in ('CLASS_ALBUM', 'CLASS_NOTICE')",
-        { momentId, *school });
+        { momentId, principal.schoolId });
     if (!post.step())
         return ScriptedReply::error(404, 7012, "没有这条班级动态");
     // Withdrawing a post that is not in the archive deletes no row and still answers with success,
@@ -218,21 +273,10 @@
     return nullptr;
 }
 
-// Saves a page's text and removes the pictures the editor dropped, creating the page on its first
-// save. All input is checked before the first write, so a refused request changes nothing.
-ScriptedReply kgSaveText(sqlite3* db, const DemoUser& user, const RecordedRequest& request)
-{
-    auto school = kgPrincipalSchool(db, user);
-    if (!school)
-        return kgNotPrincipal();
-    const json body = request.jsonBody();
-    if (!body.is_object() || !body.contains("type") || !body["type"].is_string())
-        return demoBadRequest("页面类型不正确");
-    const KgPageKind* kind = kgKind(body["type"].get<std::string>());
-    if (!kind)
-        return demoBadRequest("不支持的页面类型");
-    // Content that is missing or not a string is taken as empty text, and is then saved as such.
-    const std::string content = body.contains("content") && body["content"].is_string() ? body["content"].get<std::string>() : "";
+// The pictures a text save asks to remove, from its "pictureIds" parameter: an empty list when the
+// request names none, nothing when one of the ids is no number.
+std::optional<std::vector<int64_t>> kgDroppedPictures(const RecordedRequest& request)
+{
     std::vector<int64_t> deleted;
     const std::string ids = request.queryValue("pictureIds").value_or("");
     size_t start = 0;
@@ -243,122 +287,144 @@
         const size_t comma = ids.find(',', start);
         auto id = demoNumber(ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!id)
-            return demoBadRequest("图片编号不正确");
+            return std::nullopt;
         deleted.push_back(*id);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    DemoStatement found(db, "select momentId from kindergarten_descriptions where schoolId = ? and type = ?", { *school, std::string(kind->type) });
-    int64_t momentId = 0;
+    return deleted;
+}
+
+// Inserts the school's page of that kind and returns its id. The title is written only here, from
+// the kind's name.
+int64_t kgCreatePage(sqlite3* db, int64_t schoolId, const KgPageKind& kind, const std::string& content)
+{
+    // The inner max is the aggregate over the table, the outer one picks the larger of two
+    // numbers. An empty table gives max(23500, 1) = 23500; once 23500 is the highest id, the
+    // next page gets 23501.
+    DemoStatement next(db, "select max(23500, coalesce(max(momentId), 0) + 1) from kindergarten_descriptions");
+    const int64_t momentId = next.step() ? next.integer(0) : 23500;
+    DemoStatement(db, "insert into kindergarten_descriptions (momentId, schoolId, type, title, cover, content, updateTime) values (?, ?, ?, ?, '', ?, ?)",
+        { momentId, schoolId, std::string(kind.type), std::string(kind.name), content, demoStamp(db) })
+        .run();
+    return momentId;
+}
+
+// Saves a page's text and removes the pictures the editor dropped, creating the page on its first
+// save. All input is checked before the first write, so a refused request changes nothing.
+ScriptedReply kgSaveText(sqlite3* db, const KgPrincipal& principal, const RecordedRequest& request)
+{
+    const json body = request.jsonBody();
+    if (!body.is_object() || !body.contains("type") || !body["type"].is_string())
+        return demoBadRequest("页面类型不正确");
+    const KgPageKind* kind = kgKind(body["type"].get<std::string>());
+    if (!kind)
+        return demoBadRequest("不支持的页面类型");
+    const std::string content = kgText(body, "content");
+    const auto dropped = kgDroppedPictures(request);
+    if (!dropped)
+        return demoBadRequest("图片编号不正确");
+    const auto page = kgFindPage(db, principal.schoolId, *kind);
+    const int64_t momentId = page ? page->momentId : kgCreatePage(db, principal.schoolId, *kind, content);
     // An existing page changes only its text and time, so its title and cover survive the save.
-    // The title is written once, when the page is inserted.
-    if (found.step()) {
-        momentId = found.integer(0);
+    if (page)
         DemoStatement(db, "update kindergarten_descriptions set content = ?, updateTime = ? where momentId = ?", { content, demoStamp(db), momentId }).run();
-    } else {
-        // The inner max is the aggregate over the table, the outer one picks the larger of two
-        // numbers. An empty table gives max(23500, 1) = 23500; once 23500 is the highest id, the
-        // next page gets 23501.
-        DemoStatement next(db, "select max(23500, coalesce(max(momentId), 0) + 1) from kindergarten_descriptions");
-        momentId = next.step() ? next.integer(0) : 23500;
-        DemoStatement(db, "insert into kindergarten_descriptions (momentId, schoolId, type, title, cover, content, updateTime) values (?, ?, ?, ?, '', ?, ?)",
-            { momentId, *school, std::string(kind->type), std::string(kind->name), content, demoStamp(db) })
-            .run();
-    }
     // The momentId condition limits the removal to this page: an id belonging to another page's
     // picture matches no row and is passed over without an error.
-    for (int64_t id : deleted)
+    for (int64_t id : *dropped)
         DemoStatement(db, "delete from kindergarten_description_pictures where id = ? and momentId = ?", { id, momentId }).run();
     // The page's id goes back as plain text. It is the number the picture route takes as
     // {momentId}, which matters most after a first save, when the client had only 0.
     return ScriptedReply::text(std::to_string(momentId));
 }
 
+// The place behind the last picture of the page. Each picture sent moves there, so the pictures
+// end in the order the save sent them.
+int64_t kgNextPosition(sqlite3* db, int64_t momentId)
+{
+    // With positions 1, 2 and 3 stored, the next picture sent gets 4 and the one after it 5, even
+    // if it held position 1 before. Gaps are left behind, which does not matter because positions
+    // are only sorted by.
+    DemoStatement last(db, "select coalesce(max(position), 0) + 1 from kindergarten_description_pictures where momentId = ?", { momentId });
+    return last.step() ? last.integer(0) : 1;
+}
+
+// Gives a picture already on the page its new caption and place. Its file stays, so no upload is
+// needed.
+ScriptedReply kgMovePicture(sqlite3* db, int64_t momentId, int64_t pictureId, const std::string& caption)
+{
+    // Confirms that the picture is on this page. The update below matches by id alone and relies
+    // on this check.
+    DemoStatement kept(db, "select 1 from kindergarten_description_pictures where id = ? and momentId = ?", { pictureId, momentId });
+    if (!kept.step())
+        return ScriptedReply::error(404, 7014, "图片不存在");
+    DemoStatement(db, "update kindergarten_description_pictures set description = ?, position = ? where id = ?",
+        { caption, kgNextPosition(db, momentId), pictureId })
+        .run();
+    return ScriptedReply::text("ok");
+}
+
+// Adds a new picture with its file at the end of the page.
+ScriptedReply kgAddPicture(sqlite3* db, const KgPrincipal& principal, const RecordedRequest& request, int64_t momentId, const std::string& caption)
+{
+    // A new picture needs its bytes. This is tested before demoKeepUpload runs, so a refused
+    // request leaves no file behind.
+    const RecordedPart* picture = kgFile(request, "picture");
+    if (!picture)
+        return demoBadRequest("缺少图片");
+    DemoStatement(db, "insert into kindergarten_description_pictures (momentId, picture, description, position) values (?, ?, ?, ?)",
+        { momentId, demoKeepUpload(db, principal.userId, kKgUploads, picture->content), caption, kgNextPosition(db, momentId) })
+        .run();
+    // The application takes a picture as saved only from a text answer.
+    return ScriptedReply::text("ok");
+}
+
 // Handles one picture per request, either a new one with its file or an existing one with a
 // changed caption. The page must exist and belong to the principal's school before the parts are
 // looked at.
-ScriptedReply kgSavePicture(sqlite3* db, const DemoUser& user, const RecordedRequest& request, int64_t momentId)
-{
-    auto school = kgPrincipalSchool(db, user);
-    if (!school)
-        return kgNotPrincipal();
-    DemoStatement page(db, "select 1 from kindergarten_descriptions where momentId = ? and schoolId = ?", { momentId, *school });
+ScriptedReply kgSavePicture(sqlite3* db, const KgPrincipal& principal, const RecordedRequest& request, int64_t momentId)
+{
+    DemoStatement page(db, "select 1 from kindergarten_descriptions where momentId = ? and schoolId = ?", { momentId, principal.schoolId });
     if (!page.step())
         return ScriptedReply::error(404, 7013, "页面不存在");
-    const RecordedPart* described = kgPart(request, "momentPicture");
-    // With exceptions switched off, malformed JSON gives a discarded value, and a missing part
-    // gives null. Neither is an object, so the one check below refuses both.
-    json item = described ? json::parse(described->content, nullptr, false) : json();
-    if (!request.multipartValid || !item.is_object())
+    const json item = kgPartObject(request, "momentPicture");
+    if (!item.is_object())
         return demoBadRequest("图片信息不正确");
     auto id = demoField(item, "id");
     if (!id)
         return demoBadRequest("图片编号不正确");
-    const std::string caption = item.contains("description") && item["description"].is_string() ? item["description"].get<std::string>() : "";
-    // Each picture sent moves to the end, so the pictures end in the order
-    // the save sent them.
-    DemoStatement last(db, "select coalesce(max(position), 0) + 1 from kindergarten_description_pictures where momentId = ?", { momentId });
-    // With positions 1, 2 and 3 stored, the next picture sent gets 4 and the one after it 5, even
-    // if it held position 1 before. Gaps are left behind, which does not matter because positions
-    // are only sorted by.
-    const int64_t position = last.step() ? last.integer(0) : 1;
-    // A positive id means a picture already on the page: its caption and place change and its file
-    // stays, so no upload is needed. An id of 0 or below falls through to the insert.
-    if (*id > 0) {
-        // Confirms that the picture is on this page. The update below matches by id alone and
-        // relies on this check.
-        DemoStatement kept(db, "select 1 from kindergarten_description_pictures where id = ? and momentId = ?", { *id, momentId });
-        if (!kept.step())
-            return ScriptedReply::error(404, 7014, "图片不存在");
-        DemoStatement(db, "update kindergarten_description_pictures set description = ?, position = ? where id = ?", { caption, position, *id }).run();
-        return ScriptedReply::text("ok");
-    }
-    // A new picture needs its bytes. This is tested before demoKeepUpload runs, so a refused
-    // request leaves no file behind.
-    const RecordedPart* picture = kgPart(request, "picture");
-    if (!picture || picture->content.empty())
-        return demoBadRequest("缺少图片");
-    DemoStatement(db, "insert into kindergarten_description_pictures (momentId, picture, description, position) values (?, ?, ?, ?)",
-        { momentId, demoKeepUpload(db, user.id, kKgUploads, picture->content), caption, position })
-        .run();
-    // The application takes a picture as saved only from a text answer.
-    return ScriptedReply::text("ok");
-}
-
-ScriptedReply kgSaveCover(sqlite3* db, const DemoUser& user, const RecordedRequest& request, const std::string& type)
-{
-    auto school = kgPrincipalSchool(db, user);
-    if (!school)
-        return kgNotPrincipal();
-    if (!kgKind(type))
+    const std::string caption = kgText(item, "description");
+    // A positive id means a picture already on the page; 0 or below means a new one.
+    return *id > 0 ? kgMovePicture(db, momentId, *id, caption) : kgAddPicture(db, principal, request, momentId, caption);
+}
+
+ScriptedReply kgSaveCover(sqlite3* db, const KgPrincipal& principal, const RecordedRequest& request, const std::string& type)
+{
+    const KgPageKind* kind = kgKind(type);
+    if (!kind)
         return demoBadRequest("不支持的页面类型");
-    const RecordedPart* cover = kgPart(request, "cover");
-    if (!request.multipartValid || !cover || cover->content.empty())
+    const RecordedPart* cover = kgFile(request, "cover");
+    if (!cover)
         return demoBadRequest("缺少封面图片");
     // A cover cannot create a page, so the text must have been saved first. The lookup also comes
     // before the upload is kept, so no file is stored for a page that does not exist.
-    DemoStatement page(db, "select momentId from kindergarten_descriptions where schoolId = ? and type = ?", { *school, type });
-    if (!page.step())
+    const auto page = kgFindPage(db, principal.schoolId, *kind);
+    if (!page)
         return ScriptedReply::error(404, 7013, "页面还没有创建");
-    DemoStatement(db, "update kindergarten_descriptions set cover = ? where momentId = ?", { demoKeepUpload(db, user.id, kKgUploads, cover->content), page.integer(0) }).run();
+    DemoStatement(db, "update kindergarten_descriptions set cover = ? where momentId = ?",
+        { demoKeepUpload(db, principal.userId, kKgUploads, cover->content), page->momentId })
+        .run();
     return ScriptedReply::json(json::object());
 }
 
 // Saves the card that kgProfile reads. City is not written here, so a value already stored stays
 // as it is.
-ScriptedReply kgSaveProfile(sqlite3* db, const DemoUser& user, const RecordedRequest& request)
-{
-    auto school = kgPrincipalSchool(db, user);
-    if (!school)
-        return kgNotPrincipal();
-    const RecordedPart* described = kgPart(request, "schoolProfile");
-    json profile = described ? json::parse(described->content, nullptr, false) : json();
-    if (!request.multipartValid || !profile.is_object())
+ScriptedReply kgSaveProfile(sqlite3* db, const KgPrincipal& principal, const RecordedRequest& request)
+{
+    const json profile = kgPartObject(request, "schoolProfile");
+    if (!profile.is_object())
         return demoBadRequest("幼儿园资料不正确");
-    // A key that is missing or not a string becomes empty text. A save therefore replaces all
-    // three text fields, and one left out of the request is cleared.
-    auto text = [&](const char* key) { return profile.contains(key) && profile[key].is_string() ? profile[key].get<std::string>() : std::string(); };
     // The school's page shows the count to everyone, and the application
     // keeps it in 32 bits: a larger one would read as another number. The
     // editor tells the principal the same words when the typed count does
@@ -368,14 +434,17 @@
         return demoRefused("孩子人数应在0到2147483647之间");
     // Makes sure the row exists, so that the update below has something to change on a school's
     // first save. On later saves the insert is ignored and the stored logo is kept.
-    DemoStatement(db, "insert or ignore into kindergarten_profiles (schoolId, updateTime) values (?, ?)", { *school, demoStamp(db) }).run();
+    DemoStatement(db, "insert or ignore into kindergarten_profiles (schoolId, updateTime) values (?, ?)", { principal.schoolId, demoStamp(db) }).run();
+    // A save replaces all three text fields, so one left out of the request is cleared.
     DemoStatement(db, "update kindergarten_profiles set telephone = ?, address = ?, website = ?, childNum = ?, updateTime = ? where schoolId = ?",
-        { text("telephone"), text("address"), text("website"), *childNum, demoStamp(db), *school })
+        { kgText(profile, "telephone"), kgText(profile, "address"), kgText(profile, "website"), *childNum, demoStamp(db), principal.schoolId })
         .run();
     // The logo is optional: only a part with content replaces the stored one, so saving just the
     // texts leaves it alone.
-    if (const RecordedPart* logo = kgPart(request, "logo"); logo && !logo->content.empty())
-        DemoStatement(db, "update kindergarten_profiles set logo = ? where schoolId = ?", { demoKeepUpload(db, user.id, kKgUploads, logo->content), *school }).run();
+    if (const RecordedPart* logo = kgFile(request, "logo"))
+        DemoStatement(db, "update kindergarten_profiles set logo = ? where schoolId = ?",
+            { demoKeepUpload(db, principal.userId, kKgUploads, logo->content), principal.schoolId })
+            .run();
     return ScriptedReply::json(json::object());
 }
 
@@ -495,7 +564,9 @@
 DemoReply kgArchiveOf(const DemoCall& call, bool archive)
 {
     return kgWithNumbers(call, { "momentId" }, "动态编号不正确",
-        [&](const std::vector<int64_t>& ids) { return kgArchive(call.db, call.signedIn(), ids[0], archive); });
+        [&](const std::vector<int64_t>& ids) {
+            return kgAsPrincipal(call, [&](const KgPrincipal& principal) { return kgArchive(call.db, principal, ids[0], archive); });
+        });
 }
 
 // The pictures sent for description pages, covers and logos, fetched
@@ -512,27 +583,34 @@
     return ScriptedReply::error(404, 404, "没有这张图片");
 }
 
-// Routes that take ids from the path check them here and hand plain numbers to the handlers, which
-// in turn check what the user may do with those rows.
+// Routes that take ids from the path check them first and hand plain numbers to the handlers. The
+// principal's routes then go through kgAsPrincipal, so a malformed id is refused before the user
+// is; the handlers check that the rows belong to the principal's school.
 constexpr DemoRoute kKindergartenRoutes[] = {
     { "GET", kKgMomentsPath, [](const DemoCall& call) -> DemoReply {
          // The school is the principal's own, as the path carries no id. The false asks kgPosts
          // for the posts not yet archived.
-         auto school = kgPrincipalSchool(call.db, call.signedIn());
-         return school ? kgPosts(call.db, *school, false, call.request) : kgNotPrincipal();
+         return kgAsPrincipal(call, [&](const KgPrincipal& principal) { return kgPosts(call.db, principal.schoolId, false, call.request); });
      }, DemoAccess::SignedIn },
     { "GET", "/api/rest/v3/school/{schoolId}/profile", [](const DemoCall& call) { return kgSchoolPage(call, true); }, DemoAccess::SignedIn },
     { "GET", "/api/rest/v3/school/{schoolId}/archives", [](const DemoCall& call) { return kgSchoolPage(call, false); }, DemoAccess::SignedIn },
     { "POST", "/api/rest/v3/school/set/{momentId}/archived", [](const DemoCall& call) { return kgArchiveOf(call, true); }, DemoAccess::SignedIn },
     { "POST", "/api/rest/v3/school/cancel/{momentId}/archived", [](const DemoCall& call) { return kgArchiveOf(call, false); }, DemoAccess::SignedIn },
-    { "POST", kKgSaveDescriptionPath, [](const DemoCall& call) -> DemoReply { return kgSaveText(call.db, call.signedIn(), call.request); }, DemoAccess::SignedIn },
-    { "POST", kKgEditPath, [](const DemoCall& call) -> DemoReply { return kgSaveProfile(call.db, call.signedIn(), call.request); }, DemoAccess::SignedIn },
+    { "POST", kKgSaveDescriptionPath, [](const DemoCall& call) -> DemoReply {
+         return kgAsPrincipal(call, [&](const KgPrincipal& principal) { return kgSaveText(call.db, principal, call.request); });
+     }, DemoAccess::SignedIn },
+    { "POST", kKgEditPath, [](const DemoCall& call) -> DemoReply {
+         return kgAsPrincipal(call, [&](const KgPrincipal& principal) { return kgSaveProfile(call.db, principal, call.request); });
+     }, DemoAccess::SignedIn },
     { "POST", "/api/rest/v3/school/save/description/{momentId}/picture", [](const DemoCall& call) {
-         return kgWithNumbers(call, { "momentId" }, "页面编号不正确",
-             [&](const std::vector<int64_t>& ids) { return kgSavePicture(call.db, call.signedIn(), call.request, ids[0]); });
+         return kgWithNumbers(call, { "momentId" }, "页面编号不正确", [&](const std::vector<int64_t>& ids) {
+             return kgAsPrincipal(call, [&](const KgPrincipal& principal) { return kgSavePicture(call.db, principal, call.request, ids[0]); });
+         });
      }, DemoAccess::SignedIn },
     { "POST", "/api/rest/v3/school/save/{type}/cover", [](const DemoCall& call) -> DemoReply {
-         return kgSaveCover(call.db, call.signedIn(), call.request, std::string(call.value("type")));
+         return kgAsPrincipal(call, [&](const KgPrincipal& principal) {
+             return kgSaveCover(call.db, principal, call.request, std::string(call.value("type")));
+         });
      }, DemoAccess::SignedIn },
     { "PUT", "/api/rest/v1/share/school_archived/{schoolId}", [](const DemoCall& call) {
          return kgWithNumbers(call, { "schoolId" }, "幼儿园编号不正确", [&](const std::vector<int64_t>& ids) { return kgShareKey(call.db, ids[0]); });
